Measuring a particle against a polygon costs more than it needs to. For a point outside, ParticleShape_Distance takes a square root and builds a normal for every side, then keeps only one. ParticleShape_Contains pays the same price just to answer no, and measuring a chain link builds a whole edge shape to get two vertices. These functions run per particle, so the waste grows with the particle count. Please make these three cases cheaper. Answers must stay the same for points at any ordinary distance, apart from rounding in the last digits, including for points exactly on a polygon's boundary.

ParticleShape_Distance and ParticleShape_Contains are called with individual particle positions, so their cost is multiplied by the number of particles. The polygon case is the most wasteful. When maxSeparation is positive, the present loop calls SegmentDistance on every side, and each call takes a Length and then usually divides to build a unit normal. The loop keeps the smallest distance and its normal, so on a polygon with n sides the work for n - 1 of them is thrown away.

Two facts make most of that work unnecessary. First, the smallest distance can be found by comparing squared distances, since the square root preserves their order. Second, the polygon is convex, so its point nearest to an outside point lies on a side that the outside point is in front of. The separations computed just before the loop already say which sides those are, but today only the greatest one and its index survive.

Take the box reaching 1 each way and the point (4, 5). The separations are 3 for the right side, 4 for the top, -5 for the left and -6 for the bottom. The present code measures all four sides, takes four roots, and reports 5 with the local normal (0.6, 0.8). With the separations kept, only the right and top sides are compared, each with a squared distance of 25, and one SegmentDistance call on the chosen side gives the same 5 and the same normal. For (3, 0) only the right side has a positive separation, so it alone is compared, and the result is 2 with normal (1, 0).

It is tempting to go further and measure only the side with the greatest separation, because in exact arithmetic that side always holds the nearest point. I reject this because of nearly collinear neighbours. Their separations can agree to the last bit for a point well along one of them, and rounding could then pick the other side, whose nearest point is the shared vertex. The reported distance would be visibly too large. Comparing squared distances among the facing sides does not rely on that tie.

The same worry decides where to cut off the sides that are skipped. A cut at exactly 0 could drop the right side when the point is almost on it and rounding makes its separation slightly negative. I therefore skip a side only when its separation is below -b2_linearSlop, a margin far above rounding error for shapes of usual size. The cost is an occasional extra squared distance. The side with the greatest separation always passes this test, because the loop runs only when maxSeparation is above 0.

To compare squares I need the vector from the nearest point of a segment to p without its length. That is the first half of SegmentDistance, so it becomes a helper, SegmentOffset, and SegmentDistance calls it and keeps its own handling of length and normal. Once the nearest side is known, SegmentDistance runs on it again. This repeats one projection, but it keeps a single place that decides the normal, including the fallback for a point lying on the segment.

ParticleShape_Contains needs only a sign, yet for an outside point it goes through the full measurement. One side with a positive separation should already settle the answer, but stopping at any s above 0 would change results on the boundary. For a point exactly at a vertex of a slanted polygon, rounding can give the adjoining side a tiny positive separation, while SegmentDistance measures exactly 0 from the vertex, and d <= 0 then counts the point as inside.

So the containment test has three outcomes. A separation above b2_linearSlop returns false at once, which for (4, 5) happens at whichever of the right and top sides comes first. If no separation is above 0, the answer is true, as for (0.8, 0), whose greatest separation is -0.2. In the thin band between, for example (1.002, 0) with a separation of about 0.002, the code still asks ParticleShape_Distance and gets false, exactly as today. Circles keep going through the full distance, since they need just one root.

For chains, the present code default-constructs a b2EdgeShape and has GetChildEdge fill it, although only m_vertex1 and m_vertex2 are read. b2ChainShape exposes its vertices, and link child runs from m_vertices[child] to m_vertices[child + 1]. A closed loop stores its first vertex again at the end, so the last link needs no wrap-around. The library call probably checks the index in debug builds, so I keep an equivalent b2Assert.

Small differences remain. Near a corner shared by two sides, skipping one of them, or comparing squares instead of roots, can select the other side, and the corner computed from that side may differ in the last bits. The distance and normal then move only by rounding. At distances so large that their square overflows a float, the polygon case now reports infinity instead of b2_maxFloat, with a zero normal as before. Such a point is far outside either way.

Tests should compare polygon results with the minimum over all sides, within a small tolerance, for points beside a side, past a corner, and near a sharp triangle corner where one adjoining side faces away. Containment should be checked at the exact vertices of a rotated polygon, just inside, just outside within the slop, and well outside. The first and last links of a closed chain loop deserve a case each, because they pin down the vertex indexing.

@@ -1,7 +1,8 @@
 /*
  * Measures a world point against one child of a shape. Circles are solved directly, edges and
  * chain links through SegmentDistance, and polygons by their side planes, then by SegmentDistance
- * if the point lies outside. ParticleShape_Contains reads the sign of the same distance.
+ * to the nearest side if the point lies outside. ParticleShape_Contains settles most polygon
+ * points by the side planes alone, and otherwise reads the sign of the same distance.
  */
 #include "platform/particle_solver/particle_shapes.h"
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// Distance from p to the segment ab, and the normal from the segment towards p.
-void SegmentDistance(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p, float* distance, b2Vec2* normal) {
+// Vector to p from the point of the segment ab that is nearest to it.
+b2Vec2 SegmentOffset(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
     const b2Vec2 ab = b - a;
     const float len2 = b2Dot(ab, ab);
     // A segment of zero length takes t = 0 and is measured from a; the clamp makes a point beyond
     // an end measure from that end.
     float t = len2 > 0 ? b2Dot(p - a, ab) / len2 : 0;
     t = b2Clamp(t, 0.0f, 1.0f);
-    const b2Vec2 d = p - (a + t * ab);
+    return p - (a + t * ab);
+}
+
+// Distance from p to the segment ab, and the normal from the segment towards p.
+void SegmentDistance(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p, float* distance, b2Vec2* normal) {
+    const b2Vec2 ab = b - a;
+    const b2Vec2 d = SegmentOffset(a, b, p);
     const float len = d.Length();
     *distance = len;
     if (len > b2_epsilon) {
@@ -49,9 +56,12 @@
             return;
         }
         case b2Shape::e_chain: {
-            b2EdgeShape e;
-            static_cast<const b2ChainShape&>(shape).GetChildEdge(&e, child);
-            SegmentDistance(b2Mul(xf, e.m_vertex1), b2Mul(xf, e.m_vertex2), p, distance, normal);
+            // Link child joins vertices child and child + 1; a loop stores its first vertex again
+            // at the end, so the last link needs no wrap-around.
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            b2Assert(0 <= child && child < chain.m_count - 1);
+            SegmentDistance(b2Mul(xf, chain.m_vertices[child]), b2Mul(xf, chain.m_vertices[child + 1]), p,
+                            distance, normal);
             return;
         }
         case b2Shape::e_polygon: {
@@ -62,8 +72,10 @@
             // -0.2, is the nearest way out.
             float maxSeparation = -b2_maxFloat;
             int32 best = 0;
+            float separations[b2_maxPolygonVertices];
             for (int32 i = 0; i < poly.m_count; ++i) {
                 const float s = b2Dot(poly.m_normals[i], local - poly.m_vertices[i]);
+                separations[i] = s;
                 if (s > maxSeparation) maxSeparation = s, best = i;
             }
             if (maxSeparation <= 0) {
@@ -74,15 +86,20 @@
             }
             // Past a corner the side planes fall short: for that box and (4, 5) they give at most
             // 4, while the corner is 5 away.
-            float nearest = b2_maxFloat;
-            b2Vec2 n(0, 0);
+            // The nearest point lies on a side that the point is in front of, so the others are
+            // skipped; the slop keeps a side that only rounding has put behind. Squared distances
+            // find the nearest side, and only that one is measured in full.
+            float nearest2 = b2_maxFloat;
+            int32 nearest = best;
             for (int32 i = 0; i < poly.m_count; ++i) {
-                float d;
-                b2Vec2 dn;
-                SegmentDistance(poly.m_vertices[i], poly.m_vertices[(i + 1) % poly.m_count], local, &d, &dn);
-                if (d < nearest) nearest = d, n = dn;
+                if (separations[i] < -b2_linearSlop) continue;
+                const b2Vec2 d = SegmentOffset(poly.m_vertices[i], poly.m_vertices[(i + 1) % poly.m_count], local);
+                const float d2 = d.LengthSquared();
+                if (d2 < nearest2) nearest2 = d2, nearest = i;
             }
-            *distance = nearest;
+            b2Vec2 n;
+            SegmentDistance(poly.m_vertices[nearest], poly.m_vertices[(nearest + 1) % poly.m_count], local,
+                            distance, &n);
             *normal = b2Mul(xf.q, n);
             return;
         }
@@ -96,6 +113,19 @@
     // A point on an edge has distance 0, which the test below would take as inside. Circles and
     // polygons have a single child, hence child 0.
     if (shape.GetType() != b2Shape::e_circle && shape.GetType() != b2Shape::e_polygon) return false;
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& poly = static_cast<const b2PolygonShape&>(shape);
+        const b2Vec2 local = b2MulT(xf, p);
+        float maxSeparation = -b2_maxFloat;
+        for (int32 i = 0; i < poly.m_count; ++i) {
+            const float s = b2Dot(poly.m_normals[i], local - poly.m_vertices[i]);
+            // Clearly beyond one side is outside, whatever the other sides give.
+            if (s > b2_linearSlop) return false;
+            if (s > maxSeparation) maxSeparation = s;
+        }
+        if (maxSeparation <= 0) return true;
+        // Beyond a side by no more than the slop, perhaps by rounding alone: the distance decides.
+    }
     float d;
     b2Vec2 n;
     ParticleShape_Distance(shape, xf, 0, p, &d, &n);
